An unanswered bridge call and an explicitly rejected one send their error message to the page through two separate copies of the same logic. Give error answers one path, so that the copies cannot drift apart. What the page receives must stay the same.

The destructor of BridgeReplySink posts one closure that does two jobs. It carries the last references to the UI thread, and it also rejects the call when no answer came. The second job repeats what reject already does: swap answered_, capture still_shown, and call webkit_script_message_reply_return_error_message if the document is still shown. The destructor also has to carry an unanswered flag into the closure, computed in a capture, and it needs a comment to explain that flag.

I let the destructor call reject with kBridgeUnansweredText and then post a closure that only holds reply_ and contexts_ until it is destroyed. A free helper shared by both functions would also remove the repeated send, but the destructor would still need its own test of answered_. The reject function already contains both. I qualify the call as BridgeReplySink::reject because it is a virtual function called from a destructor; the class is final, so the qualification only makes the target obvious.

The order matters. The call to reject has to come before reply_ is moved out, because its closure copies that pointer. The sink's own reference then goes into the second closure, and post_to_ui_thread destroys closures on the UI thread, so the final release still happens there. From another thread, an unanswered sink now queues two closures instead of one. They run in arrival order, so the error goes out before the sink's own references are released. The comment in resolve that lists the destructor as a separate contender for answered_ has to change too.

Take a sink destroyed with answered_ still false. Today the exchange returns false, unanswered becomes true, and the page gets kBridgeUnansweredText if its document is still shown; through reject it gets the same text under the same condition. After resolve("null"), the exchange returns true, so today the closure sends nothing, and in the new form reject returns at once and only the release is posted. A test should pin down both cases, plus an unanswered sink whose document has been replaced, which must send nothing.

@@ -90,19 +90,17 @@
   if (auto hub = events_.lock()) document_ = hub->document();
 }
 
-// `unanswered` is true only when neither resolve nor reject ran first, since both set answered_.
 BridgeReplySink::~BridgeReplySink() {
-  // The last references go on the UI thread.
-  post_to_ui_thread([reply = std::move(reply_), contexts = std::move(contexts_), still_shown = still_shown(),
-                     unanswered = !answered_.exchange(true)] {
-    if (unanswered && still_shown())
-      webkit_script_message_reply_return_error_message(reply->get(), std::string(kBridgeUnansweredText).c_str());
-  });
+  // Does nothing when resolve or reject ran first, since both set answered_. It copies reply_, so it
+  // must come before the move below.
+  BridgeReplySink::reject(std::string(kBridgeUnansweredText));
+  // The last references go on the UI thread, where the closure is destroyed.
+  post_to_ui_thread([reply = std::move(reply_), contexts = std::move(contexts_)] {});
 }
 
 void BridgeReplySink::resolve(std::string answer_json) {
-  // Whichever of resolve, reject or the destructor swaps first wins; after resolve, a reject finds
-  // true and returns.
+  // Whichever of resolve and reject swaps first wins, the destructor's reject included; after
+  // resolve, a reject finds true and returns.
   if (answered_.exchange(true)) return;
   post_to_ui_thread([reply = reply_, contexts = contexts_, still_shown = still_shown(),
                      answer = std::move(answer_json)]() mutable {
@@ -115,6 +113,8 @@
   });
 }
 
+// Every error answer goes through here, the destructor's for an unanswered call too. The closure
+// holds its own reference to the reply, so it may run after the sink is gone.
 void BridgeReplySink::reject(std::string failure_text) {
   if (answered_.exchange(true)) return;
   post_to_ui_thread([reply = reply_, still_shown = still_shown(), text = std::move(failure_text)] {
